The menu's sound and music settings are only on or off: each choice stores a volume of either 1 or 0. Players who want quieter music under full effects cannot have it. Add two operations that scene sliders and scripts can call by name, `SoundVolumeChanged` and `MusicVolumeChanged`, each taking a level from 0 to 1. The level should apply at once and be stored like the present choice, with the on/off flag reading off only at silence. Levels outside the range are held to it, and NaN changes nothing. The existing On and Off buttons must behave as they do today.

`SetSounds` and `SetMusic` take a bool and turn it into a volume `v` of 1.0f or 0.0f. They store the matching flag, set the live volume in the sound package and write the same `v` to the stored settings. The comment above `SetSounds` says outright that there is no step between 0 and 1. The limit is therefore only in the parameter type. The live setters take a float, and the stored volumes are already written with `SetFloat`, so a value such as 0.4 needs no new key and no new storage format.

The new entry points have to be reachable by name, because that is how sliders and the script driver call a component. The usual binding takes a pointer to a `Menu` method, which would mean new declarations in the class. `Operations` also accepts a lambda over the component and its raw argument, and that fits here: the work does not touch any field of the `Menu` object, only global volumes and stored settings. So I bind both operations as lambdas at the end of the chain, after `AIMSensitivityButtonClicked`, and each one finishes with `RefreshSettings` so that the settings screen is redrawn from the stored values.

The lambda form hands over the argument as optional text, so I have to convert it myself. `tw::detail::ParseArg<float>` is what the method form already uses for a float parameter, and using it gives the same errors. A missing argument or text such as "loud" throws `BadArgument` before any volume or flag is touched. Writing a second parser would risk accepting slightly different text from the other operations. Reaching into a `detail` namespace is a small cost that I accept for that consistency.

For the volume logic I move the body of each bool function into a float version, `SetSoundsVolume` and `SetMusicVolume`, and keep `SetSounds(bool)` and `SetMusic(bool)` as thin wrappers that pass 1.0f or 0.0f. The alternative of separate slider code beside the old functions would leave two places that must agree on which keys belong together, and effects and interface sounds in particular have to move as a pair. With one body, the On and Off paths store the same flag and the same volumes as before, in the same order. `Bind` stands above these definitions, so the two float functions need forward declarations in an unnamed namespace near the top.

The flag needs a rule for the values in between. I store 1 for any level above 0 and 0 for silence, so a quiet setting still counts as on. Take a level of 0.4 for effects: today the nearest available choices are flag 1 with both volumes at 1, or flag 0 with both at 0. With `SoundVolumeChanged` and "0.4", the flag is 1 and both the effects and interface volumes are 0.4, live and stored. Pressing On afterwards goes back to full volume, as that button does now.

Out-of-range values need care because the package clamps its live volumes but the stored ones are written as given. If I passed 1.7 straight through, the live volume would be 1 while 1.7 went into the settings. Clamping first makes both 1, and -0.5 becomes 0 with the flag off. NaN is a separate case: the parser can accept the text "nan", and `std::clamp` would return it unchanged. I return before any write, so the previous volume and flag stay in force.

I leave out the button click sound for these operations, since a slider may send many values during one drag. One thing to check when a scene gains these sliders is their starting position: the refresher declares an aim slider but no volume sliders, so the scene side probably has to set the knob from the stored volume itself.

A test should invoke both operations by name with "0.4" and check the flag, the live volume and the stored volume, including both sound kinds for `SoundVolumeChanged`. It should also cover "0", a value above 1, "nan" and a missing argument. Finally, it should confirm that changing the music leaves the effects volumes alone, and that On and Off still give exactly 1 and 0.

@@ -32,6 +32,12 @@
 using MenuSupport::SetShown;
 using tw::PlayerPrefs::GetInt;
 using tw::PlayerPrefs::SetInt;
+
+namespace {
+// Defined with the settings below; declared here for the volume operations in Bind.
+void SetSoundsVolume(float level);
+void SetMusicVolume(float level);
+}  // namespace
 
 // The names are the contract with whatever calls an operation by text, so they keep their spelling
 // even where it is odd; renaming a method must not change its string.
@@ -78,7 +84,18 @@
         .Add("AutoFireOffButtonClicked", &Menu::AutoFireOffButtonClicked)
         .Add("GraphicHighButtonClicked", &Menu::GraphicHighButtonClicked)
         .Add("GraphicLowButtonClicked", &Menu::GraphicLowButtonClicked)
-        .Add("AIMSensitivityButtonClicked", &Menu::AIMSensitivityButtonClicked);
+        .Add("AIMSensitivityButtonClicked", &Menu::AIMSensitivityButtonClicked)
+        // The volume sliders send a level from 0 to 1. There is no click here, since one drag may
+        // send many values. An argument that is no number throws before anything is changed.
+        .Add("SoundVolumeChanged",
+             [](Menu&, const tw::OpArg& arg) {
+                 SetSoundsVolume(tw::detail::ParseArg<float>(arg));
+                 RefreshSettings();
+             })
+        .Add("MusicVolumeChanged", [](Menu&, const tw::OpArg& arg) {
+            SetMusicVolume(tw::detail::ParseArg<float>(arg));
+            RefreshSettings();
+        });
     // Scene data fills the object references by these names. Much of the code tests a reference
     // before use, so a scene may leave some unset.
     ops.Field("menuScreen", &Menu::menuScreen)
@@ -419,23 +436,33 @@
 void Menu::RefreshSettings() { Refresher().GameSettingScreenUI(); }
 
 namespace {
-// Switches effects and interface sounds together. The live volumes change at once, and the flag
-// and both volumes are stored so that the choice outlasts the scene. There is no step between 0
-// and 1.
-void SetSounds(bool on) {
-    const float v = on ? 1.0f : 0.0f;
-    SetInt(StaticKey::SoundOnOff, on ? 1 : 0);
+// Sets effects and interface sounds together to one level, kept within 0 and 1. The live volumes
+// change at once, and the flag and both volumes are stored so that the choice outlasts the scene.
+// The flag is off only at silence: any level above 0 counts as on.
+void SetSoundsVolume(float level) {
+    // A value that is not a number changes nothing; std::clamp would pass it through.
+    if (level != level) return;
+    const float v = std::clamp(level, 0.0f, 1.0f);
+    SetInt(StaticKey::SoundOnOff, v > 0.0f ? 1 : 0);
     tw::Sound::SetGlobalSoundsVolume(v);
     tw::Sound::SetGlobalUISoundsVolume(v);
     tw::PlayerPrefs::SetFloat(StaticKey::GlobalSoundsVolume, v);
     tw::PlayerPrefs::SetFloat(StaticKey::GlobalUISoundsVolume, v);
 }
-// As SetSounds, for the music volume alone; effects are not touched.
-void SetMusic(bool on) {
-    const float v = on ? 1.0f : 0.0f;
-    SetInt(StaticKey::MusicOnOff, on ? 1 : 0);
+// As SetSoundsVolume, for the music volume alone; effects are not touched.
+void SetMusicVolume(float level) {
+    if (level != level) return;
+    const float v = std::clamp(level, 0.0f, 1.0f);
+    SetInt(StaticKey::MusicOnOff, v > 0.0f ? 1 : 0);
     tw::Sound::SetGlobalMusicVolume(v);
     tw::PlayerPrefs::SetFloat(StaticKey::GlobalMusicVolume, v);
+}
+// The On and Off buttons: full volume or silence, whatever level was set before.
+void SetSounds(bool on) {
+    SetSoundsVolume(on ? 1.0f : 0.0f);
+}
+void SetMusic(bool on) {
+    SetMusicVolume(on ? 1.0f : 0.0f);
 }
 }  // namespace
 
